Raw blocks much larger than the 4096-byte buffer, such as the contents of a stored stream, are copied through that buffer piece by piece in both directions, with one byte-stream call per 4096 bytes. Long UTF-16 strings are worse off, because they are written one code unit at a time. Large payloads should move between the caller's memory and the byte stream without the detour, so that big objects save and load with fewer copies and calls. The bytes written, the errors raised and the byte stream's position after each complete operation must stay as they are.

Everything this code writes goes through `buffer_`, whose size is `kValueBufferSize`, 4096 bytes. That is right for tags, lengths and short strings, because many tiny values then share one call of the byte stream. For a block of several megabytes it only adds work: `Write` copies 4096 bytes into the buffer, calls `FlushBuffer`, and repeats until the block is used up. The caller already holds the block in contiguous memory, so the copy gains nothing.

`Read` has the same shape in reverse. Whenever `pos_` reaches `end_` it refills the buffer, and a large request is served from one refill after another. The object library's stream procedures write a size with `WriteInt64` and, on reading, check that size with `RequireAvailable`, so large raw blocks are probably an ordinary part of the stored data and not a corner case.

The UTF-16 string form is a special case of the same problem. `WriteString` emits its payload with `WriteLE(u, 2)` for each code unit, so even a long text reaches `Write` two bytes at a time. A faster path for large blocks inside `Write` would never apply to it. The units therefore have to be laid out as little-endian bytes first and handed over as one block.

The simplest idea for `Write` is to flush whatever is pending and then send the whole block directly. I decide against it because it changes when bytes reach the stream. Today the last part of a large block, up to a full buffer, stays pending until the next write or flush, and an error for that part shows up only then. If the whole block went out at once, a stream that runs out of room near the end would fail in a different call than it does today.

So the direct path sits inside the loop and takes only whole multiples of the buffer size. It applies when `used_` is 0 and more than 4096 bytes remain, and it sends `(Count - 1) / kBufferBytes * kBufferBytes` bytes. The subtraction of one matters: for a count of 8192 it sends 4096 bytes directly and leaves 4096 in the buffer, which matches the existing rule that an exactly full buffer stays pending. The tail is always between 1 and 4096 bytes, so the code after it still has something to copy.

Take a write of 10000 bytes into an empty buffer. The present loop copies 4096, 4096 and 1808 bytes, flushes twice, and ends with 1808 bytes pending. The new loop sends 8192 bytes in one call, copies only 1808, and also ends with 1808 pending. If 10 bytes are already waiting, the loop first fills the buffer with 4086 bytes and flushes it, so the order of the output holds. It then sends 4096 bytes directly and keeps 1818, the same remainder as today.

For `Read` the direct path applies when the buffer is empty and at least 4096 bytes are still wanted. It asks for `Count / kBufferBytes * kBufferBytes` bytes, rounded down this time, and leaves the rest to the normal refill. Reading exactly `Count` bytes directly would also be correct, but the small values that follow a block would then need a fetch of their own. With the rounding, the refill that serves the tail brings those values in as well.

With an empty buffer and a long stream, a read of 10000 bytes takes three fetches of 4096 today, and the stream then stands 12288 bytes further on, with 2288 bytes read ahead. Under the new code one call delivers 8192 bytes into the caller's memory, and one refill of 4096 supplies the remaining 1808. The stream again stands 12288 bytes further on, with the same 2288 bytes read ahead. `ReturnUnusedBytes` therefore has the same distance to give back.

A byte stream may deliver fewer bytes than requested without being at its end, so a short direct read must not be treated as a failure. `ReadSome` returns what arrived, and the loop goes on with the smaller `Count`, through either path. Only a result of zero or less raises `EReadError`, in line with the existing rule that a negative result counts as the end of the stream. The caller's memory may be partly filled when that happens, as the present comment already warns. The direct path leaves `pos_` equal to `end_`, so it adds no unused bytes to the reader's count.

A short write is different, because `FlushBuffer` already treats it as `EWriteError`. I move that check into `WriteWhole` and use it from both places, so the direct path cannot end up with a weaker rule. When a direct write fails, `used_` is 0, so the destructor's flush has nothing to send a second time. This is the property that the comment in `FlushBuffer` protects.

For the UTF-16 payload, `Utf16LEBytes` puts the low byte of each unit first, so U+00E9 still goes out as E9 00 on any host. A text of 5000 units comes to 10000 payload bytes behind the tag and the four-byte count. Today that takes 5000 calls of `WriteLE`; afterwards it is one call of `Write`. The price is a temporary byte string twice as long in bytes as the text has units. I accept that, because the whole text is already held in `wide` at this point. For an empty string, `Write` gets a count of 0 and does nothing.

Tests should pin the equivalence and the gain separately. For the first, sizes around the boundaries, such as 4095, 4096, 4097, 8192 and 10000, should round-trip with the buffer empty and with a few bytes already pending, and a small value should follow each block to prove that the read-ahead is intact. For the second, a byte stream that counts its calls should see a single write of 8192 bytes when 10000 are written into an empty buffer. A stream that delivers short reads is worth a case too, as is one that takes fewer bytes than offered, which must still give `EWriteError`.

@@ -2,8 +2,10 @@
  * Encodes integers, booleans, strings and raw bytes through a fixed buffer onto a byte stream, and
  * decodes them again. Typed writes emit a tag and then a payload, and all of it funnels through
  * Write, which flushes as the buffer fills; typed reads take the tag first and choose the decoding
- * from it. The reader fetches ahead, so the byte stream usually stands past what was consumed
- * until ReturnUnusedBytes moves it back. Child objects are delegated to the object stream.
+ * from it. Of a block larger than the buffer, the whole multiples of the buffer's size skip it and
+ * move directly between the caller's memory and the byte stream. The reader fetches ahead, so the
+ * byte stream usually stands past what was consumed until ReturnUnusedBytes moves it back. Child
+ * objects are delegated to the object stream.
  */
 #include "containers/objlib/objlib_value_io.h"
 
@@ -15,6 +17,37 @@
 #include "platform/utf16.h"
 
 namespace kov::containers {
+
+namespace {
+
+// The buffer's size in the signed type that the byte stream counts in.
+constexpr int64_t kBufferBytes = static_cast<int64_t>(kValueBufferSize);
+
+// Hands the block to the byte stream in one call; EWriteError when it takes fewer bytes.
+void WriteWhole(TStream& stream, const void* data, int64_t count) {
+  if (stream.Write(data, count) != count) throw EWriteError();
+}
+
+// Reads up to `count` bytes in one call and answers how many came. Fewer than asked for is no
+// error yet; none at all (or a negative result) is the end of the stream.
+int64_t ReadSome(TStream& stream, void* data, int64_t count) {
+  const int64_t got = stream.Read(data, count);
+  if (got <= 0) throw EReadError();
+  return got;
+}
+
+// The code units as bytes, low byte first whatever the host's byte order.
+std::string Utf16LEBytes(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+}  // namespace
 
 TObjectWriter::TObjectWriter(TObjectStream& ObjectStream)
     : FObjectStream(ObjectStream), stream_(ObjectStream.Stream()) {}
@@ -32,7 +65,7 @@
   // Cleared before the write, so that after a failure the destructor's flush finds nothing and
   // doesn't send the same bytes again.
   used_ = 0;
-  if (stream_.Write(buffer_.data(), n) != n) throw EWriteError();
+  WriteWhole(stream_, buffer_.data(), n);
 }
 
 void TObjectWriter::Write(const void* Buffer, int64_t Count) {
@@ -41,6 +74,15 @@
     // Flushes only when more bytes arrive, so an exactly full buffer stays pending until the next
     // write or flush.
     if (used_ == buffer_.size()) FlushBuffer();
+    if (used_ == 0 && Count > kBufferBytes) {
+      // Whole multiples of the buffer's size go out directly. The last 1 to 4096 bytes are still
+      // buffered, so the same bytes stay pending as if all had passed through: of 10000 bytes,
+      // 8192 go out here and 1808 wait.
+      const int64_t direct = (Count - 1) / kBufferBytes * kBufferBytes;
+      WriteWhole(stream_, p, direct);
+      p += direct;
+      Count -= direct;
+    }
     const size_t n = std::min<size_t>(buffer_.size() - used_, static_cast<size_t>(Count));
     std::memcpy(buffer_.data() + used_, p, n);
     used_ += n;
@@ -102,7 +144,9 @@
   const std::u16string wide = ToUtf16(Value);
   WriteTag(vaWString);
   WriteLE(wide.size(), 4);
-  for (char16_t u : wide) WriteLE(u, 2);
+  // One block rather than a write per unit, so that a long text can skip the buffer too.
+  const std::string raw = Utf16LEBytes(wide);
+  Write(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
 void TObjectWriter::WriteChildObject(TObject* Obj) { FObjectStream.WriteObject(Obj); }
@@ -137,6 +181,15 @@
 void TObjectReader::Read(void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
   while (Count > 0) {
+    if (pos_ == end_ && Count >= kBufferBytes) {
+      // Whole multiples of the buffer's size come straight into the caller's memory. The rest is
+      // left to the refill below, which fetches the values after the block along with it. A short
+      // delivery just goes round the loop again.
+      const int64_t got = ReadSome(stream_, p, Count / kBufferBytes * kBufferBytes);
+      p += got;
+      Count -= got;
+      continue;
+    }
     if (pos_ == end_) {
       pos_ = 0;
       // A negative result counts as end of stream. When this throws, the caller's buffer may
